SetMapMode, SetTextAlign, SetTextColor and SetBkColor can store the very value they return on failure, so the next successful call looks failed. They should refuse that value and keep the current setting. SetMapMode should also refuse numbers outside Windows' mapping modes.

Change stores whatever value it is given, asks the device to take it, and returns the previous value. The same return channel carries failure. If a field ever holds the failure value, the next change that succeeds returns it as the previous value, and the caller cannot tell that from a refusal. SetMapMode hands its mode to Change unchecked, with 0 as the failure result. SetBkColor does the same with CLR_INVALID, and SetTextColor and SetTextAlign probably follow the same pattern with CLR_INVALID and GDI_ERROR.

Take a context whose mapMode is MM_TEXT, which is 1. Today SetMapMode(dc, 0) returns 1 once the device accepts it, and a following SetMapMode(dc, MM_ANISOTROPIC) returns 0 although it worked. With the check in place the first call returns 0 and leaves mapMode at 1, so the second returns 1. SetMapMode(dc, 42) can be stored today as well; it will return 0 without reaching the device.

I put the comparison with failure into Change, because only there are the value and the failure result both at hand for every setter that uses it. Repeating it in each setter would make it easy to forget in the next one. It also helps code that restores a setting: the ISBN painter calls SetTextAlign(draw.dc, previous), and if previous came from a failed call, it would be GDI_ERROR, which should not become the alignment. The range of mapping modes belongs in SetMapMode, since Change knows nothing about what a field means. I keep all of 1 to 8 rather than just the two modes our header names, because the modes between them are valid on Windows and whether to take them remains the device's decision.

Ordinary colours made by RGB are unaffected, as their top byte is zero and CLR_INVALID has it set. A test should pin down that a refused call returns the failure value and that the next valid call returns the setting from before it, for the alignment, both colours and the mapping mode. For SetMapMode it should also try -1, 0 and 9, and confirm that MM_TEXT and MM_ANISOTROPIC still pass.

@@ -81,11 +81,13 @@
 namespace {
 
 // Changes one field of a device context's state and tells its device; the previous value, or
-// failure when the handle is no device context or the device could not take the change.
+// failure when the handle is no device context, the value is the failure result itself or the
+// device could not take the change. Were the failure result stored, the next change would return
+// it as the previous value, and its caller would take a success for a failure.
 template <typename T> T Change(HDC dc, T DcState::*field, Setting setting, T value, T failure) noexcept
 {
     DeviceContext* target = Find<DeviceContext>(dc);
-    if (target == nullptr) {
+    if (target == nullptr || value == failure) {
         return failure;
     }
     T previous = target->state.*field;
@@ -198,6 +200,11 @@
 
 int WINAPI SetMapMode(HDC dc, int mode) noexcept
 {
+    // Windows numbers its mapping modes from MM_TEXT to MM_ANISOTROPIC without a gap; which of
+    // them it can draw in is for the device to say.
+    if (mode < MM_TEXT || mode > MM_ANISOTROPIC) {
+        return 0;
+    }
     return gdi::Change<int>(dc, &gdi::DcState::mapMode, gdi::Setting::MapMode, mode, 0);
 }
 
